The scripted-answer tests of the stand-in library say little about the reply itself. For 0x30 they compare two of five bytes, and for the cut reply of 0x61 they compare only the count, so a garbled or overrunning reply could pass. Please extend the tests to cover the content of scripted replies, including one given a limited number of times and one exactly as long as the interface allows. They should also show that nothing lands past the longest reply, and that a command still succeeds when the caller drops a scripted reply.

The driver gets two things from a command: the result, and the reply bytes with their count. The tests check results well but barely look at the bytes. For 0x30 the script gives 0120010230, which is five bytes, and the test checks that n is 5 and then compares only r[0] and r[1]. For 0x61 the script gives 200 hex digits, and after the call the test compares the result and n, with no look at the buffer at all.

Two concrete faults show the gap. If the stand-in delivered 01 20 00 00 00 for 0x30, the present lines would still pass, because n is 5 and the first two bytes are right. With r[2], r[3] and r[4] compared as well, the check on r[2] fails because it expects 0x01. If the stand-in copied all 100 decoded bytes of the 0x61 reply and then reported 80, the present check on n would pass too, although the copy had run past the space a caller must provide. The interface only asks a caller's buffer to hold IYRCB_MAX_RESPOSTA bytes, so such a fault would corrupt the driver's memory rather than fail a test.

The buffer r in the fixture is already eight bytes longer than the longest reply, so the room to notice an overrun exists and is simply not used. In the existing test r starts zeroed, and the 0x61 reply is all 0xAA. Checking that r[IYRCB_MAX_RESPOSTA - 1] is 0xAA and r[IYRCB_MAX_RESPOSTA] is still 0 therefore pins both sides of the cut: the last permitted byte is delivered, and the next one is left alone.

For further cases I prefer a small fixture helper, reply, over repeating index comparisons. It fills r with a guard value, resets n to -1, runs the command, expects result 0, checks the bytes beyond IYRCB_MAX_RESPOSTA against the guard, and returns the reply as a std::string. A whole reply then compares in one line, and a mismatch prints both strings. The fill also matters because r is reused between calls: without it, bytes from an earlier reply could make a later one look right. The guard is 0xEE, which none of the scripted replies contains.

The helper must not build a string from a bad count. If the library leaves n at -1 or reports more than 80, it records a failure and returns an empty string, so a broken count cannot make the test read outside r. I deliberately do not check the bytes between n and IYRCB_MAX_RESPOSTA. The interface says nothing about them, and a library that clears the caller's buffer first would be within its rights. For the same reason the helper serves only commands that succeed, since what n holds after a failing command is not stated.

The script needs lines for cases it does not have yet. The only line with a use limit is the one for 53, and it gives result 43 with an empty reply, so a limited line that carries data is untested. I add 62 with 0A0B given once and then 0C from its "*" line. The expected replies are two bytes, then one byte, then the same one byte again, which also shows the count shrinking with the reply. The comment about order has to name 62 next to 53, because both limited lines depend on standing before their "*" lines. Code 63 gets twice IYRCB_MAX_RESPOSTA hex digits, so it decodes to exactly 80 bytes of 0x55. That is the boundary where an off-by-one cut would show, and the 100-byte reply of 0x61 cannot reveal a cut that starts one byte too early for a reply that fits.

Two lines already in the script also deserve a full comparison. The reply of 50 starts with a zero byte, so its expected string needs an explicit length of 2. For 53 I use the text "X", which does not match the empty text of the limited line and so falls to "*", with a single zero byte as the reply.

The interface lets either reply pointer be null, in which case the reply is dropped. I exercise this with 0x30, which has a scripted reply to drop, passing each pointer as null alone and then both together, and with the full-length reply of 63 with both null. I expect only result 0 there. Whether a lone count is still filled in is left open by the wording, so a check on it would pin a guess. A normal 0x30 afterwards must still deliver all five bytes.

Each new test sets the mode itself through the special code. I do not expect 39 at their start, because that would rest on dlclose really unloading the library between tests in one process, which is probably true but is not something these tests need to depend on. The limited line for 62 is used by one test alone for the same reason.

@@ -13,8 +13,8 @@
  protected:
   void SetUp() override {
     // The library reads this script once, on its first command, so the file has to be in place
-    // before any exec call. Order counts, as the first matching line answers: the limited line for
-    // 53 must stand before its "*" line.
+    // before any exec call. Order counts, as the first matching line answers: the limited lines for
+    // 53 and 62 must stand before their "*" lines.
     yvtest::write_file("RPESTUB.CFG",
                        "# old firmware, busy twice\n"
                        "30|*|0|0120010230\n"
@@ -22,6 +22,9 @@
                        "53|*|0|00\n"
                        "50|000102|0|0001\n"
                        "7FF4|01x|5|\n"
+                       "62||0|0A0B|1\n"
+                       "62|*|0|0C\n"
+                       "63|*|0|" + std::string(2 * IYRCB_MAX_RESPOSTA, '5') + "\n"
                        "61|*|0|" + std::string(200, 'A') + "\n");
     h = dlopen((yvtest::libdir() + "/libyvrpestub.so.u64").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
@@ -31,6 +34,20 @@
   void TearDown() override {
     if (h != nullptr) dlclose(h);
   }
+  // Runs a command that must succeed and answers its reply bytes. The guard bytes past the longest
+  // reply must survive; those between the reply and that limit are the library's to use.
+  std::string reply(int codigo, const char* texto) {
+    for (unsigned char& b : r) b = kGuard;
+    n = -1;
+    EXPECT_EQ(exec(codigo, texto, r, &n), 0);
+    for (size_t i = IYRCB_MAX_RESPOSTA; i < sizeof r; ++i) EXPECT_EQ(r[i], kGuard) << "byte " << i;
+    if (n < 0 || n > IYRCB_MAX_RESPOSTA) {
+      ADD_FAILURE() << "reply count " << n;
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(r), static_cast<size_t>(n));
+  }
+  static constexpr unsigned char kGuard = 0xEE;  // in no scripted reply
   void* h = nullptr;
   IYRCB_executa_comando_t exec = nullptr;
   unsigned char r[IYRCB_MAX_RESPOSTA + 8] = {};
@@ -53,6 +70,9 @@
   ASSERT_EQ(n, 5);
   EXPECT_EQ(r[0], 0x01);
   EXPECT_EQ(r[1], 0x20);
+  EXPECT_EQ(r[2], 0x01);
+  EXPECT_EQ(r[3], 0x02);
+  EXPECT_EQ(r[4], 0x30);
   // A null text is matched as an empty one, so this call and the next use up the two answers of
   // 43; the third falls through to the "*" line and gets 0.
   EXPECT_EQ(exec(0x53, nullptr, r, &n), 43);
@@ -66,9 +86,35 @@
   EXPECT_EQ(exec(0x61, "", r, &n), 0);
   // The script's 200 hex digits decode to 100 bytes, which the library cuts before copying.
   EXPECT_EQ(n, IYRCB_MAX_RESPOSTA);
+  // The buffer starts zeroed, so the byte after the cut is still 0.
+  EXPECT_EQ(r[IYRCB_MAX_RESPOSTA - 1], 0xAA);
+  EXPECT_EQ(r[IYRCB_MAX_RESPOSTA], 0);
   std::string log = yvtest::read_file("RPESTUB.LOG");
   EXPECT_NE(log.find("exec 30 \"\" porta=3 => 39\n"), std::string::npos);
   EXPECT_NE(log.find("exec 7FF2 \"%2\" porta=3 => 0\n"), std::string::npos);
+}
+
+TEST_F(Rpestub, RepliesCarryTheScriptedBytes) {
+  ASSERT_EQ(exec(IYRCB_BASE_ESPECIAL + IYRCB_ESPECIAL_MODO1, "%2", r, &n), 0);
+  EXPECT_EQ(reply(0x50, "000102"), std::string("\x00\x01", 2));
+  // "X" is not the empty text of the limited line, so the "*" line answers.
+  EXPECT_EQ(reply(0x53, "X"), std::string(1, '\0'));
+  // The limited reply is given once; the shorter one of the "*" line follows.
+  EXPECT_EQ(reply(0x62, ""), "\x0A\x0B");
+  EXPECT_EQ(reply(0x62, ""), "\x0C");
+  EXPECT_EQ(reply(0x62, ""), "\x0C");
+  // A reply of exactly the longest length arrives whole.
+  EXPECT_EQ(reply(0x63, ""), std::string(IYRCB_MAX_RESPOSTA, '\x55'));
+}
+
+TEST_F(Rpestub, ScriptedReplyMayBeDropped) {
+  ASSERT_EQ(exec(IYRCB_BASE_ESPECIAL + IYRCB_ESPECIAL_MODO1, "%2", r, &n), 0);
+  EXPECT_EQ(exec(0x30, "Z", nullptr, &n), 0);
+  EXPECT_EQ(exec(0x30, "Z", r, nullptr), 0);
+  EXPECT_EQ(exec(0x30, "Z", nullptr, nullptr), 0);
+  EXPECT_EQ(exec(0x63, "", nullptr, nullptr), 0);
+  // The next caller that wants the reply gets all of it.
+  EXPECT_EQ(reply(0x30, "Z"), "\x01\x20\x01\x02\x30");
 }
 
 TEST_F(Rpestub, ReportAndVersions) {
